The rule for what counts as a usable time limit in the gateway group is written twice: once for validating the boxes and once for building the test request, each with its own parsing of the text. If one copy changes, the connection test could use a value that validation rejects. Have the rule stated once, with the same values accepted and the same defaults applied as today.

Two pieces of this file read a limit box. segundos_validos trims the text, calls toInt with an ok flag, and accepts the box when it is empty or when the conversion succeeds with a number above 0. pedido_prueba has a local lambda, segundos, that trims the same text, calls toInt without the flag, and uses the number if it is above 0 or the default otherwise. Both therefore decide whether the box holds a whole number of seconds above 0, but each spells it differently, and a reader has to work out that the two versions agree.

They do agree, because QString::toInt returns 0 when the conversion fails. The ok flag in segundos_validos adds nothing once the result must also be above 0. I can therefore have one file-local function, segundos_tecleados, that returns the typed seconds, or 0 when the box holds no usable limit. segundos_validos then becomes "empty, or segundos_tecleados above 0", and the fallback becomes a second small function, segundos_o_defecto, built on the same reading.

I considered having the lambda call segundos_validos before converting, but that would still parse the text twice, and an empty box passes that check, so the lambda would need its own test for empty text anyway. Returning std::optional<int> would also work, but 0 is never a valid limit here, so a plain int is enough. I clamp negative numbers to 0 so that the function has a single "no usable value" result and its comment can say so plainly. std::max needs no new include, since <algorithm> is already there.

With "30" in the total limit box, the present code validates it and puts 30 in limite_total_s, and the new code does the same. With "-5", toInt succeeds and gives -5; today validation rejects it and the request takes limite_total_defecto(). Afterwards segundos_tecleados gives 0, so validation still rejects it and the request still takes that default. "1.5" gives 0 in both versions with the same two outcomes. A box holding only blanks remains the one case where the two uses differ on purpose: validation accepts it and the request takes the default. That is why segundos_validos keeps its own test for empty text, and a number too large for an int still fails to convert and is treated like "1.5".

Nothing outside these two places has to change, because the new functions sit in the anonymous namespace and segundos_validos keeps its signature. The comment in pedido_prueba that explains toInt moves to the function that now calls it, while the remark that the button does not run chequeos stays, since it is the reason for the fallback. pedido_prueba and chequeos are public members of TGrupoGateway, so a test can set both boxes to "30", "", "0", "-5" and "1.5", and compare the answers of the checks with ajustes->limite_total_s and ajustes->limite_lento_s in the request. Those expectations should hold before and after the change.

@@ -44,15 +44,25 @@
     return url.isValid() && !url.host().isEmpty() && (esquema == "http" || esquema == "https");
 }
 
-// A whole number of seconds, or empty for the default.
+// The whole number of seconds typed in a limit's box; 0 when it holds none above 0.
+int segundos_tecleados(const QLineEdit *e)
+{
+    // toInt gives 0 for text that is not an int, such as "" or "1.5"; "-5" converts and is raised
+    // to 0.
+    return std::max(e->text().trimmed().toInt(), 0);
+}
+
+// A whole number of seconds above 0, or empty (blanks count as empty) for the default.
 bool segundos_validos(const QLineEdit *e)
 {
-    // Blanks count as empty and pass. "30" passes; "0" and "-5" convert but are not above 0, and
-    // "1.5" does not convert to an int at all.
-    const QString t = e->text().trimmed();
-    bool ok = false;
-    const int n = t.toInt(&ok);
-    return t.isEmpty() || (ok && n > 0);
+    return e->text().trimmed().isEmpty() || segundos_tecleados(e) > 0;
+}
+
+// The seconds typed, or the default when the box holds no usable limit.
+int segundos_o_defecto(const QLineEdit *e, const QString &defecto)
+{
+    const int n = segundos_tecleados(e);
+    return n > 0 ? n : defecto.toInt();
 }
 
 // Failures of the server's certificate (libcurl's codes).
@@ -200,14 +210,10 @@
     p.redireccion_a_otro_servidor = false;
     // The values on screen, saved or not.
     AjustesHttp a = leo_ajustes_http();
-    // The button does not run chequeos, so the boxes may hold anything: toInt gives 0 for empty or
-    // unreadable text, and whatever is not above 0 takes the default.
-    const auto segundos = [](const QLineEdit *e, const QString &defecto) {
-        const int n = e->text().trimmed().toInt();
-        return n > 0 ? n : defecto.toInt();
-    };
-    a.limite_total_s = segundos(txtLimiteTotal, ajustes::limite_total_defecto());
-    a.limite_lento_s = segundos(txtLimiteLento, ajustes::limite_lento_defecto());
+    // The button does not run chequeos, so the boxes may hold anything: whatever is not a usable
+    // limit takes the default.
+    a.limite_total_s = segundos_o_defecto(txtLimiteTotal, ajustes::limite_total_defecto());
+    a.limite_lento_s = segundos_o_defecto(txtLimiteLento, ajustes::limite_lento_defecto());
     a.verificar_certificado = !chkHttpsSinVerificar->isChecked();
     a.archivo_ca = txtHttpsCa->text().trimmed();
     // The settings keep the full limit while the timeout below is capped: with 300 s on screen it
